Pan detection in motion estimation loses a pan when the picture's overall brightness changes at the same time, as in a fade. It should still find the shift under a uniform brightness change, because the searches otherwise miss that large motion. Pans it already finds must stay the same.

estimate_pan compares the column sums and the row sums of two pictures by calling profile_shift directly on them. A uniform brightness change adds the same amount to every column sum, and likewise to every row sum. That amount enters the cost of every shift, so the right shift no longer stands out and profile_shift returns 0. The block searches then probably have to find the large motion on their own.

Take 160 column sums over 120 plane rows, varying by up to 300 around one level, with a pan of 8 columns. Without a brightness change, shift 8 costs 0 and is returned. If the current picture is also 10 levels brighter, every column sum grows by 1200. Shift 8 then costs 1200, and unrelated shifts cost close to 1200 as well, so the result is 0. With the mean of each profile subtracted, the 1200 disappears. Shift 8 keeps only the small difference in means caused by columns entering and leaving the picture, while unrelated shifts keep their texture differences, so 8 is found.

I compare the plain profiles first and repeat the comparison without the means only when the first result is 0. Always subtracting the means would be simpler, but it could move the result for pans that are found today, because the content entering at the edges shifts the mean. The second comparison costs little, since a profile has at most a few hundred entries. Subtracting the means at most doubles the largest possible difference, and at the largest picture size the sums still fit easily in 32 bits.

A flat profile becomes all zeros and still gives 0, and an unchanged picture still matches best at 0. A fade that scales the samples is only partly compensated, because only the mean is removed. The kernel's contract takes the offset candidate only where it is strictly cheaper, so a wrong second guess should do little harm. A test should pin down a textured pan with and without a constant added to the current plane, and a brightness change without movement.

@@ -220,6 +220,22 @@
     return best;
 }
 
+// The shift found by profile_shift, also across a uniform brightness change. Such a change adds
+// the same amount to every sum, which raises the cost of all shifts alike and leaves no match
+// distinct. So when the plain profiles give 0, they are compared again with their means taken off;
+// a shift that the plain profiles do give is kept.
+int32_t pan_shift(std::vector<int32_t> current, std::vector<int32_t> reference, int32_t range) {
+    const int32_t plain = profile_shift(current, reference, range);
+    if (plain != 0) return plain;
+    for (std::vector<int32_t>* profile : {&current, &reference}) {
+        int32_t sum = 0;
+        for (const int32_t v : *profile) sum += v;
+        const int32_t mean = sum / std::max(int32_t(profile->size()), 1);
+        for (int32_t& v : *profile) v -= mean;
+    }
+    return profile_shift(current, reference, range);
+}
+
 // The column sums and row sums of a picture's analysis plane, in one pass.
 struct Projections {
     std::vector<int32_t> columns;
@@ -260,7 +276,7 @@
     // Column sums show horizontal movement and row sums vertical movement, so two one-dimensional
     // searches replace a search over the plane. A positive shift points right or down in the
     // reference, the same sense as vector_x and vector_y.
-    return {profile_shift(q.columns, r.columns, rx), profile_shift(q.rows, r.rows, ry)};
+    return {pan_shift(q.columns, r.columns, rx), pan_shift(q.rows, r.rows, ry)};
 }
 
 // Offers every macroblock of the record's frame array the picture's pan as a candidate when it is
